The info-file fuzz target loads each input into a fresh store exactly once, so it never tests merging into a store that already has content, nor clearing one. The store is meant to take several files one after another, and a mistake there would go unnoticed. Please have the target also load the same input a second time on top of the first, then clear the store and load the input again. It should trap if the types, sections, parameters, value sizes or load result differ from what a repeated merge or a fresh load must give.

The fuzz target builds one `CFenInfo`, calls `LoadFromBuf` once on the bytes after the mode byte, discards the result and walks what was stored. The parser therefore always starts from an empty store. `CFenInfo` is documented as merging each file into what is already there, and `Clear` is documented as forgetting every loaded file. Neither a merge into existing content nor a cleared store is reached from this entry point, although the header comment promises that the store stays consistent.

Merging deserves its own check because it takes a different path from a first load. On a second load the type names already exist, so the parser has to find the existing types and append sections to them. If that went wrong, the store could end up with duplicate types, or sections could be lost. The present check that `GetType` returns the type being walked would notice a duplicate type, but it only ever runs after the first load.

Reusing the same input for the second load gives me an exact expectation without writing a second parser in the harness. `CFenInfo` keeps only its type list and a log pointer between calls, so the same text with the same `virtualName` should contribute the same sections each time. The number of types must stay the same, while the numbers of sections and parameters and the total length of the values must all double. Splitting the input into two different files would reach more combinations, but then I could only say that nothing shrinks, and it would change the meaning of any existing corpus inputs.

To compare stores I count types, sections, parameters and value bytes in one walk, and compare the four numbers as a unit. Keeping pointers or copied strings from the first load would be stricter, but it needs containers and much more code. The byte total already catches a truncated or missing value in most cases. It would not catch two values that swap places, and I accept that. The project's headers already use concepts, so a defaulted `operator==` is available.

Take a mode byte of 0 followed by the lines `[font]`, `name=a`, `[font]`, `name=b`. Today this is loaded once, which gives one type, two sections, two parameters and two value bytes, and the run ends after the walk. With the new steps, the second load must give one type, four sections, four parameters and four value bytes. After `Clear`, `GetFirstType` must return null, and the third load must bring back the counts 1, 2, 2 and 2.

The load result needs care because a load can legitimately fail. With a mode byte of 1, `virtualName` is `info\lang-en.fif`, and a `[[` line without a closing bracket makes `LoadFromBuf` return false. The present code ignores that result. I keep it and require both later loads to return the same value, instead of requiring success. Sections merged before such a failure are still covered, because a repeated failure should stop at the same line. An input that holds only the mode byte has length 0, so all three loads return false and all the counts stay at zero.

The new steps belong after the existing walk. That walk still sees the store exactly as the first load left it, and a trap there still points at the single-load case. The walk also runs before any counting, so the counting can probably rely on `ExerciseValue` having rejected null values in the first load. The price is two more parses and three counting walks per input. The walks are linear in the input and the parses only repeat the work of the first load, so I do not put them behind a mode bit.

The pointer and length are now used by three loads, so I name them once in the entry point. The header comment also has to mention repeated merging and clearing. The things to pin down are the unchanged type count, the doubled contents, the empty store after `Clear`, and a reload that matches the first load in both result and counts.

@@ -1,5 +1,6 @@
-// Fuzzes the info-file parser, the look-ups and conversions over what it stores, and the checked
-// formatting of stored texts: nothing may read past the input, and the store must stay consistent.
+// Fuzzes the info-file parser, the look-ups and conversions over what it stores, the checked
+// formatting of stored texts, and repeated merging and clearing: nothing may read past the input,
+// and the store must stay consistent.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,40 @@
   if (!FenFormatFits(value, args, count)) Check(n == 0);
 }
 
+// What a store holds, counted by a full walk.
+struct StoreTally {
+  size_t types = 0, sections = 0, params = 0, valueBytes = 0;
+  bool operator==(const StoreTally&) const = default;
+};
+
+StoreTally Tally(const CFenInfo& info) {
+  StoreTally tally;
+  for (const CFenInfoType* t = info.GetFirstType(); t; t = t->Next()) {
+    ++tally.types;
+    for (const CFenInfoElem* e = t->GetFirstElem(); e; e = e->Next()) {
+      ++tally.sections;
+      for (const CFenInfoElemParam* p = e->GetFirstParam(); p; p = p->Next()) {
+        ++tally.params;
+        tally.valueBytes += std::strlen(p->GetVal());
+      }
+    }
+  }
+  return tally;
+}
+
+// Merging the same input again may only append its sections to the types already there, and a
+// cleared store must take the input as a new one does.
+void ExerciseReload(CFenInfo& info, const char* text, int32_t length, const char* virtualName, bool loaded) {
+  const StoreTally once = Tally(info);
+  const StoreTally twice = {once.types, 2 * once.sections, 2 * once.params, 2 * once.valueBytes};
+  Check(info.LoadFromBuf(text, length, virtualName) == loaded);
+  Check(Tally(info) == twice);
+  info.Clear();
+  Check(info.GetFirstType() == nullptr);
+  Check(info.LoadFromBuf(text, length, virtualName) == loaded);
+  Check(Tally(info) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +90,9 @@
   const char* virtualName = nullptr;
   if (mode & 1) virtualName = (mode & 2) ? "" : "info\\lang-en.fif";
   CFenInfo info;
-  info.LoadFromBuf(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1), virtualName);
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const int32_t length = static_cast<int32_t>(size - 1);
+  const bool loaded = info.LoadFromBuf(text, length, virtualName);
   for (CFenInfoType* t = info.GetFirstType(); t; t = t->Next()) {
     Check(info.GetType(t->GetTypeName()) == t);
     for (CFenInfoElem* e = t->GetFirstElem(); e; e = e->Next()) {
@@ -65,5 +102,6 @@
         Check(info.GetElem(t->GetTypeName(), first->GetName(), first->GetVal()) != nullptr);
     }
   }
+  ExerciseReload(info, text, length, virtualName, loaded);
   return 0;
 }
